The loop that prints bytes as two-digit hexadecimal is spelled out separately for shift sequences and for mapping values, and only the mapping value code checks for a failed write. That digit format should be defined in one place, with the output for both unchanged.

Both `write_sequence` and `cvo_write_value` turn bytes into `%02x` pairs, and each has its own loop for it. `cvo_write_value` even holds the format twice, once for the entry byte `bytes[0]` and once for the target bytes after it, with the same `< 0` check behind each call. The two functions also disagree on failure: `write_sequence` ignores what `fprintf` returns, while `cvo_write_value` gives -1 at the first failed write. Anyone who touches the digit format has to find three calls and keep them in step.

The entry byte and the target bytes lie next to each other in the value, so the special case for `bytes[0]` is not needed: printing `count + 1` bytes from the start covers both. I put the loop in a small helper, `write_hex`, that returns 0 or -1, because `cvo_write_value` can then pass the result straight on. Having `cvo_write_value` call `write_sequence` instead would not work, since that function puts a length in front, and a mapping value carries its count inside the entry byte. The length prefix therefore stays in `write_sequence`, and the rule that limits `count` to `value_size - 1` stays in `cvo_write_value`.

For a sequence holding the single byte 0E, the present lines print the size `1` and then `0e`, giving `10e`; the new lines print the same, and an empty sequence still gives `0` because the helper's loop does not run. For a value starting 12 41 42 with a `value_size` of 3, `count` is 2, and the text is `124142` both before and after. An unmapped entry has `count` 0, so one byte is printed and the result is still `00`.

One detail differs on a broken stream: `write_sequence` now stops at the first failed byte instead of trying the rest. It still returns nothing, so its caller probably relies on the stream's error flag, which a failed `fprintf` sets either way. A test should pin down the texts `10e`, `0`, `124142` and `00`, and a -1 from `cvo_write_value` on a stream that refuses writes.

@@ -30,10 +30,18 @@
                         static_cast<int32_t>(key.size()), value) == 0;
 }
 
+// Writes each byte as two hexadecimal digits; returns 0, or -1 at the first write that fails.
+int write_hex(FILE *stream, const uint8_t *bytes, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (std::fprintf(stream, "%02x", bytes[i]) < 0) return -1;
+  return 0;
+}
+
 // The length in hex and then the bytes: a single 0E gives "10e", and an empty sequence gives "0".
+// A failed write is left to the stream's error flag.
 void write_sequence(FILE *stream, const std::string &bytes) {
   std::fprintf(stream, "%zx", bytes.size());
-  for (unsigned char b : bytes) std::fprintf(stream, "%02x", b);
+  write_hex(stream, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 // Fills the tables; `factor` receives the largest output per input byte,
@@ -87,10 +95,8 @@
   const uint8_t *bytes = static_cast<const uint8_t *>(value);
   // Only the used bytes are written, not the full value_size; an unmapped entry is just "00".
   uint32_t count = std::min<uint32_t>(bytes[0] & CVO_COUNT, value_size - 1);
-  if (std::fprintf(stream, "%02x", bytes[0]) < 0) return -1;
-  for (uint32_t i = 1; i <= count; i++)
-    if (std::fprintf(stream, "%02x", bytes[i]) < 0) return -1;
-  return 0;
+  // The entry byte and the target bytes behind it.
+  return write_hex(stream, bytes, count + 1);
 }
 
 bool cvo_write(FILE *stream, const Codeset &source, Codeset &target, const std::string &origin,
